The crawl send tests leave gaps where a broken send would still pass. Only the file list of the last step that carries one is checked, so a wrong name in the logo state or upload step goes unnoticed. No check says that the tree is locked while steps are queued. Sending with the extension kept, uploading without fading in, fading in by a later send, units all or none connected beforehand, an unticked unit, and a refused rate in "save as" are not covered either. Please cover these cases, and stop repeating the window setup in the tests against fake units.

The recorder in these tests has one slot for files, `lastFiles`, and every step that carries a non-empty list overwrites it. `QueueLogoState`, `QueueUpload` and `QueueFadeIn` all go through `record`, and the fade in comes after the other two. When the test reads `lastFiles` after a send, it therefore sees only what the fade in carried. The comment on `QueueCrawlState` says that the slot stays as the upload set it, but that holds only until the fade in is recorded.

That matters because the three steps have to agree on the file. The unit is asked about a logo by name, receives it by name and fades it in by name. Suppose the upload carried a `DestFileName` of `Crawl01.ovl` while the fade in carried `Crawl01`. Under the present lines the check reads `Crawl01` from the last list and passes. With the lists kept per step, the upload's entry gives `Crawl01.ovl` where `Crawl01` is expected, and the trace names the step `upload`.

So I keep the lists in a map from the step's name to its files, using the same word that starts the line in `calls`. I considered a vector of lists in call order, but a test would then need to know which position belongs to which step, and that shifts as soon as an option box drops a step. The map also lets one helper in the fixture check all three steps alike. It still copies each list, because the reference is only good during the call.

The lock has a similar blind spot. `locks` shows that the tree was locked once and released once, but it does not relate those two moments to the queued steps. A send that locked, unlocked and then queued everything would give `{true, false}` just the same. I let every line of `calls` pass through one small function, which also notes the line in a second list when the latest lock request is not true. After a complete send that second list must be empty, logout included.

The alternative is to write the lock requests into `calls` themselves. That would change the expected lists of the existing tests and mix two questions in one comparison. A separate list leaves those expectations as they are and prints exactly the offending lines when it fails.

The end of the ordering test has a plain mistake of intent. It sets `setup.stripExtension = false` and then never sends again. It calls `CrawlFileEntries` with a literal `false`, so the assignment has no effect. If `SendCrawl` ignored the setting and always stripped, this test would pass. I move the case into a test of its own that really sends with the setting off and expects `Crawl01.ovl` as the destination name in the state, upload and fade in steps. The direct call to `CrawlFileEntries` stays there as well, so no check is lost.

Next come the option boxes. An upload without a fade in is an ordinary way to prepare a crawl, and it deserves its own expectation. The contract of the send groups the crawl state query, the fade in and the logout under the fade in box, so with that box off I expect exactly the state and upload lines, and no logout for `127.0.0.32` although it had no connection. The file must still be written and the tree released.

The logout rule also needs its two extremes. The fixture connects one of its two units beforehand, which shows the mixed case only. With both connected there must be no logout line at all, and with none connected there must be one for each unit. In the first half I also check that the fade in was queued, because an empty list of logouts proves nothing if the send did nothing. Before the second send I release the recorder's `sources`, so that a handle on the file from the first send cannot get in the way of writing it again.

`SaveCrawlLogoAs` has a check for a blank name but none for a value that the gathering refuses. A rate of `300` is refused by the send with a message that starts with "The rate", and saving gathers the same controls, so I expect the same outcome and the same beginning of the message. The target file must not exist afterwards. I reuse the `Other.ovl` path, which the check just before has shown to be absent.

On the tests against fake units, both existing ones build the same things by hand: a temporary folder, a tree widget, the checked tree, the links, the settings and the command setup. Two more tests would mean four copies. I gather that into a `SendRoad` struct whose members stand in the same order as the locals do now, so destruction runs in the same order. It holds a reference to the device manager through the links, so it has to be declared after the units and go before them, as the locals do today.

The struct takes the addresses to tick and does not always tick the whole store. That makes a new case cheap: three units have nodes, two are ticked, and the third must not receive a single command, not even a login. I wait until no connection and no action is left, which is a sound end here because none of the units was connected beforehand. Then I check that the ticked units hold the file and were told to fade it in, so the silence of the third is not just a send that failed for everyone.

The other new case uses two sends in a row. The first has `fadeIn` off, and I wait until each unit holds the same bytes as the local file. The units must still have their connections, since nothing asked for a logout. The second send has `createOvl` off and `fadeIn` on. It finds every unit connected, so `waitForSend` and `expectCommandLogs` are called with all addresses as connected before, and they check the order of the commands and the absence of a `QUIT` after the fade in.

One trap is timing. Looking for a missing `SITE FADEIN Crawl01` right after the first upload could pass merely because the command has not arrived yet. I count it at the very end instead: each unit must have seen exactly one `STOR Crawl01` and one `SITE FADEIN Crawl01`. If the first send had faded in by mistake, the count would be two. If the second had uploaded again, there would be two stores.

I leave some things out on purpose. I do not simulate connections opening inside the recorder as steps are queued, because whether that happens at once depends on the device manager, and the tests with fake units probably exercise it better. I also do not pin the wording of a failed "save as" write, since nothing here establishes it. The new fake unit tests skip when the units cannot start, as the existing ones do.

@@ -8,6 +8,7 @@
 #include "manager/units/clsCheckedTree.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
     // Every lock request in turn; true followed by false means the tree was locked once and
     // released.
     std::vector<bool> locks;
-    // The files of the latest step that carried any; null as long as none did.
-    clsEntriesPtr lastFiles;
+    // The lines of calls that were queued while the tree was not locked.
+    QStringList unlockedCalls;
+    // The files each step carried at its latest call, by the word that starts its line in calls; a
+    // step without files has no item.
+    QMap<QString, clsEntriesPtr> filesOf;
 
     clsEntriesPtr CheckedNodes() override
     {
@@ -60,12 +64,19 @@
         sources = std::move(opened);
     }
     std::shared_ptr<const UploadSources> sources;
-    // Passes an empty file list, which leaves lastFiles as the upload set it.
+    // Passes an empty file list, so this step gets no item in filesOf.
     void QueueCrawlState(const clsEntries& units) override { record("crawlstate", units, clsEntries()); }
     void QueueFadeIn(const clsEntries& units, const clsEntries& files) override { record("fadein", units, files); }
-    void QueueLogout(const QString& ip) override { calls << QStringLiteral("logout ") + ip; }
+    void QueueLogout(const QString& ip) override { note(QStringLiteral("logout ") + ip); }
 
 private:
+    // Every line of calls is written here, so none escapes the look at the lock.
+    void note(const QString& line)
+    {
+        calls << line;
+        if (locks.empty() || !locks.back())
+            unlockedCalls << line;
+    }
     // Shared by the steps that take a list of units; a logout concerns a single address and writes
     // its line itself.
     void record(const char* what, const clsEntries& units, const clsEntries& files)
@@ -73,10 +84,11 @@
         QStringList ips;
         for (const auto& u : units)
             ips << u->IPAddress();
-        calls << QString::fromLatin1(what) + u' ' + ips.join(u',');
+        const QString step = QString::fromLatin1(what);
+        note(step + u' ' + ips.join(u','));
         // Copies the list, because the reference is only good for the length of the call.
         if (files.Count())
-            lastFiles = std::make_shared<clsEntries>(files);
+            filesOf[step] = std::make_shared<clsEntries>(files);
     }
 };
 
@@ -103,6 +115,56 @@
         links.ticked = {QStringLiteral("127.0.0.31"), QStringLiteral("127.0.0.32")};
         links.connected = {QStringLiteral("127.0.0.31")};
     }
+
+    // The state query, the upload and the fade in must all speak of the one file of the send.
+    void expectFileInEachStep(const CrawlCommandResult& r, const QString& nameOnUnit)
+    {
+        for (const QString& step : {QStringLiteral("state"), QStringLiteral("upload"), QStringLiteral("fadein")}) {
+            SCOPED_TRACE(step.toStdString());
+            const clsEntriesPtr files = links.filesOf.value(step);
+            ASSERT_TRUE(files);
+            ASSERT_EQ(files->Count(), 1);
+            // Items are counted from 1, so this is the first file.
+            const auto file = files->Item(1);
+            EXPECT_EQ(file->SourceFilePath(), r.logoPath);
+            EXPECT_EQ(file->SourceFileName(), r.logoName);
+            EXPECT_EQ(file->DestFileName(), nameOnUnit);
+            EXPECT_EQ(file->EntryType(), orvanetalun::eEntryType::tFile);
+            // The list is keyed by the full local path, not by the file's name.
+            EXPECT_TRUE(files->ItemExists(r.logoPath));
+        }
+    }
+};
+
+// The window's side of a send to fake units: the tree that lists them, the links to their device
+// manager and a crawl folder. It refers to the units, so it has to be declared after them.
+struct SendRoad {
+    // Every unit of the store gets a node, but only the ticked ones are sent to.
+    SendRoad(crawlfixtures::FakeCrawlUnits& units, const QStringList& ticked) : links(tree, *units.dm)
+    {
+        tree.setTreeView(&view);
+        tree.AddNodes(*units.store->HardwareList());
+        clsEntries chosen;
+        for (const QString& ip : ticked)
+            chosen.Add(units.store->HardwareList()->Item(ip), ip);
+        tree.CheckNodes(chosen);
+        settings->setAppName(QStringLiteral("CrawlSendRoadTest"));
+        setup.settings = settings.get();
+        setup.crawlFilesFolder = data.filePath(QStringLiteral("Crawl"));
+        setup.stripExtension = true;
+    }
+
+    CrawlCommandResult send(const CrawlControls& controls = crawlfixtures::referenceControls(DirectionLeftToRight))
+    {
+        return SendCrawl(controls, links, setup);
+    }
+
+    QTemporaryDir data;
+    QTreeWidget view;
+    manager::clsCheckedTree tree;
+    CheckedTreeCrawlLinks links;
+    std::shared_ptr<orvanetalun::clsOrvansRegistry> settings = std::make_shared<orvanetalun::clsOrvansRegistry>();
+    CrawlCommandSetup setup;
 };
 
 } // namespace
@@ -117,22 +179,22 @@
     EXPECT_EQ(links.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(r.logoName, QStringLiteral("Crawl01.ovl"));
     EXPECT_EQ(r.logoPath, setup.crawlFilesFolder + QStringLiteral("/Crawl01.ovl"));
-    ASSERT_TRUE(links.lastFiles);
-    // Items are counted from 1, so this is the first file.
-    const auto file = links.lastFiles->Item(1);
-    EXPECT_EQ(file->SourceFilePath(), r.logoPath);
-    EXPECT_EQ(file->SourceFileName(), QStringLiteral("Crawl01.ovl"));
+    // The tree stays locked from the first queued step to the last.
+    EXPECT_TRUE(links.unlockedCalls.isEmpty()) << links.unlockedCalls.join(u'\n').toStdString();
     // With stripExtension set, the unit gets the name without .ovl while the local file keeps it.
-    EXPECT_EQ(file->DestFileName(), QStringLiteral("Crawl01"));
-    EXPECT_EQ(file->EntryType(), orvanetalun::eEntryType::tFile);
-    // The list is keyed by the full local path, not by the file's name.
-    EXPECT_TRUE(links.lastFiles->ItemExists(r.logoPath));
+    expectFileInEachStep(r, QStringLiteral("Crawl01"));
     EXPECT_EQ(testsupport::readFile(r.logoPath), crawlfixtures::reference(1));
     // A send also saves the settings, so the next session can start from the same values.
     EXPECT_EQ(settings->GetSetting(QStringLiteral("Crawl"), QStringLiteral("Rate"), {}), QStringLiteral("5"));
-
+}
+
+TEST_F(CrawlSendCommand, WithoutStrippingTheUnitGetsTheLocalName)
+{
     setup.stripExtension = false;
+    const CrawlCommandResult r = SendCrawl(controls, links, setup);
+    ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
     // Without stripping, the name on the unit is the local name, extension included.
+    expectFileInEachStep(r, QStringLiteral("Crawl01.ovl"));
     EXPECT_EQ(CrawlFileEntries(r.logoPath, r.logoName, false)->Item(1)->DestFileName(), QStringLiteral("Crawl01.ovl"));
 }
 
@@ -153,6 +215,35 @@
     controls.fadeIn = false;
     ASSERT_EQ(SendCrawl(controls, links, setup).outcome, CrawlCommandResult::Outcome::Done);
     EXPECT_TRUE(links.calls.isEmpty());
+}
+
+TEST_F(CrawlSendCommand, UploadWithoutFadeInLeavesTheUnitsLoggedIn)
+{
+    // The crawl state and the logout belong to the fade in, so they drop out with it, even for the
+    // unit that had no connection before.
+    controls.fadeIn = false;
+    const CrawlCommandResult r = SendCrawl(controls, links, setup);
+    ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
+    EXPECT_EQ(links.calls, (QStringList{"state 127.0.0.31,127.0.0.32", "upload 127.0.0.31,127.0.0.32"}));
+    EXPECT_EQ(links.locks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(QFile::exists(r.logoPath));
+}
+
+TEST_F(CrawlSendCommand, LogoutsFollowTheConnectionsBeforeTheSend)
+{
+    const QString logout = QStringLiteral("logout ");
+    links.connected = links.ticked;
+    ASSERT_EQ(SendCrawl(controls, links, setup).outcome, CrawlCommandResult::Outcome::Done);
+    // The fade in shows that the send did its work, so the missing logouts mean something.
+    EXPECT_TRUE(links.calls.contains(QStringLiteral("fadein 127.0.0.31,127.0.0.32")));
+    EXPECT_TRUE(links.calls.filter(logout).isEmpty());
+
+    links.calls.clear();
+    links.connected.clear();
+    // Lets go of the file of the first send before the second one writes it again.
+    links.sources.reset();
+    ASSERT_EQ(SendCrawl(controls, links, setup).outcome, CrawlCommandResult::Outcome::Done);
+    EXPECT_EQ(links.calls.filter(logout), (QStringList{"logout 127.0.0.31", "logout 127.0.0.32"}));
 }
 
 TEST_F(CrawlSendCommand, RefusalsQueueNothing)
@@ -224,6 +315,14 @@
     EXPECT_EQ(SaveCrawlLogoAs(data.filePath(QStringLiteral("Other.ovl")), controls, setup).outcome,
               CrawlCommandResult::Outcome::Nothing);
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Other.ovl"))));
+
+    // A value the gathering refuses stops the saving as it stops a send, before a file is made.
+    controls.fileNameText = QStringLiteral("Crawl01");
+    controls.rateText = QStringLiteral("300");
+    r = SaveCrawlLogoAs(data.filePath(QStringLiteral("Other.ovl")), controls, setup);
+    EXPECT_EQ(r.outcome, CrawlCommandResult::Outcome::Refused);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("The rate"))) << r.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("Other.ovl"))));
 }
 
 // ---- the whole road ---------------------------------------------------------------------
@@ -235,34 +334,87 @@
     // Units that cannot be started on this machine skip the test and do not fail it.
     if (!units.start())
         GTEST_SKIP() << "the fake units did not start";
-    QTemporaryDir data;
-    QTreeWidget view;
-    manager::clsCheckedTree tree;
-    tree.setTreeView(&view);
-    tree.AddNodes(*units.store->HardwareList());
     // Ticks all three units, since the send asks the tree for its ticked nodes.
-    tree.CheckNodes(*units.store->HardwareList());
-    CheckedTreeCrawlLinks links(tree, *units.dm);
+    SendRoad road(units, units.ips);
     // The first unit is connected before the send. The same list tells the checks below which unit
     // must be treated differently.
     const QStringList connected{units.ips[0]};
     ASSERT_TRUE(units.connect(units.ips[0]));
 
-    auto settings = std::make_shared<orvanetalun::clsOrvansRegistry>();
-    settings->setAppName(QStringLiteral("CrawlSendRoadTest"));
-    CrawlCommandSetup setup;
-    setup.settings = settings.get();
-    setup.crawlFilesFolder = data.filePath(QStringLiteral("Crawl"));
-    setup.stripExtension = true;
-    const CrawlCommandResult r = SendCrawl(crawlfixtures::referenceControls(DirectionLeftToRight), links, setup);
+    const CrawlCommandResult r = road.send();
     ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
     // The lock covers only the queueing, so it is free again although the units may still be at
     // work.
-    EXPECT_FALSE(tree.LockTree());
+    EXPECT_FALSE(road.tree.LockTree());
     // Done means that the steps were queued, not carried out, so the logs can only be compared
     // after this wait.
     ASSERT_TRUE(units.waitForSend(connected));
     units.expectCommandLogs(testsupport::readFile(r.logoPath), connected);
+}
+
+// A unit that has a node but no tick hears nothing of a send, not even a login.
+TEST(CrawlSendRoad, AnUntickedUnitIsLeftAlone)
+{
+    crawlfixtures::FakeCrawlUnits units(
+        {QStringLiteral("127.0.0.66"), QStringLiteral("127.0.0.67"), QStringLiteral("127.0.0.68")});
+    if (!units.start())
+        GTEST_SKIP() << "the fake units did not start";
+    const QStringList ticked{units.ips[0], units.ips[2]};
+    SendRoad road(units, ticked);
+    const CrawlCommandResult r = road.send();
+    ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
+    // No unit was connected before, so the send is over when every connection is gone again.
+    ASSERT_TRUE(testpeers::waitUntil(
+        [&] { return units.dm->FTPConnections().Count() == 0 && units.dm->Actions().Count() == 0; },
+        testsupport::kEventWaitMs));
+    const QByteArray local = testsupport::readFile(r.logoPath);
+    for (const QString& ip : ticked) {
+        SCOPED_TRACE(ip.toStdString());
+        EXPECT_TRUE(units.peer.commands(ip).contains(QStringLiteral("SITE FADEIN Crawl01")));
+        EXPECT_TRUE(units.peer.unitFileBytes(ip, QStringLiteral("Crawl01")) == local);
+    }
+    const QStringList unticked = units.peer.commands(units.ips[1]);
+    EXPECT_TRUE(unticked.isEmpty()) << unticked.join(u'|').toStdString();
+}
+
+// A crawl prepared by one send and put on air by the next: the units stay logged in between the
+// two, and the second send uses the file they hold.
+TEST(CrawlSendRoad, UploadedFirstAndFadedInByALaterSend)
+{
+    crawlfixtures::FakeCrawlUnits units({QStringLiteral("127.0.0.69"), QStringLiteral("127.0.0.70")});
+    if (!units.start())
+        GTEST_SKIP() << "the fake units did not start";
+    SendRoad road(units, units.ips);
+    CrawlControls controls = crawlfixtures::referenceControls(DirectionLeftToRight);
+    controls.fadeIn = false;
+    CrawlCommandResult r = road.send(controls);
+    ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
+    const QByteArray local = testsupport::readFile(r.logoPath);
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_TRUE(testpeers::waitUntil(
+        [&] {
+            for (const QString& ip : units.ips)
+                if (units.peer.unitFileBytes(ip, QStringLiteral("Crawl01")) != local)
+                    return false;
+            return units.dm->Actions().Count() == 0;
+        },
+        testsupport::kEventWaitMs));
+    for (const QString& ip : units.ips)
+        EXPECT_TRUE(units.dm->FTPConnections().ItemExists(ip)) << ip.toStdString();
+
+    controls.fadeIn = true;
+    controls.createOvl = false;
+    r = road.send(controls);
+    ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
+    // The first send left every unit connected, so the second must log none of them out.
+    ASSERT_TRUE(units.waitForSend(units.ips));
+    units.expectCommandLogs(local, units.ips);
+    // Counted only now: right after the upload, a wrong fade in might not have arrived yet.
+    for (const QString& ip : units.ips) {
+        const QStringList log = units.peer.commands(ip);
+        EXPECT_EQ(log.count(QStringLiteral("STOR Crawl01")), 1) << log.join(u'|').toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("SITE FADEIN Crawl01")), 1) << log.join(u'|').toStdString();
+    }
 }
 
 // A Send with Fade In whose upload the unit refuses or cuts: the unit never airs the crawl,
@@ -289,20 +441,8 @@
         // apart later.
         QObject::connect(units.dm.get(), &manager::clsDeviceManager::FTPError,
                          [&](const QString& ip, qint32, const QString& text) { errors << ip + u' ' + text; });
-        QTemporaryDir data;
-        QTreeWidget view;
-        manager::clsCheckedTree tree;
-        tree.setTreeView(&view);
-        tree.AddNodes(*units.store->HardwareList());
-        tree.CheckNodes(*units.store->HardwareList());
-        CheckedTreeCrawlLinks links(tree, *units.dm);
-        auto settings = std::make_shared<orvanetalun::clsOrvansRegistry>();
-        settings->setAppName(QStringLiteral("CrawlSendRoadTest"));
-        CrawlCommandSetup setup;
-        setup.settings = settings.get();
-        setup.crawlFilesFolder = data.filePath(QStringLiteral("Crawl"));
-        setup.stripExtension = true;
-        const CrawlCommandResult r = SendCrawl(crawlfixtures::referenceControls(DirectionLeftToRight), links, setup);
+        SendRoad road(units, units.ips);
+        const CrawlCommandResult r = road.send();
         // The send still reports success, because the upload fails only later; the failure arrives
         // through FTPError.
         ASSERT_EQ(r.outcome, CrawlCommandResult::Outcome::Done) << r.message.toStdString();
